ApplyFilter reports progress and can be cancelled while the kernel is being correlated, but it then falls silent until 0.95. The pass that fills the border pixels or restricts the result to the outline gives no sign of life and cannot be stopped. With a large kernel and normalisePartial that pass can take a noticeable time, and a kernel too large for the image hears nothing before 0.95. Progress should advance during this pass too, starting from 0 when the correlation reported nothing, without repeating a fraction. Cancelling there should return -1 with the image's samples unchanged. Filter results must stay the same.

ApplyFilter does its work in two steps before it rewrites the image. First CorrelateInterior fills the pixels where the whole kernel fits, and then a second pass over the rows computes the border values or keeps what lies inside the outline. Only the first step is given a progress callback today, the lambda that multiplies its fraction by kCorrelationShare. After it, the next call to the caller's progress is the explicit 0.95 just before ImageFromRows.

The comment beside kCorrelationShare justifies this by saying that the correlation is nearly all of the work. That is a fair description of a small kernel, but not of every call. With normalisePartial the border lambda calls CorrelateAt for each border pixel, and CorrelateAt is a direct sum over the kernel positions inside the image. The number of border pixels and the cost of each one both grow with the kernel, while the interior can be applied term by term when the kernel is separable. Without normalisePartial the border lambda returns 0.0f at once, so the pass is cheap in that case.

The extreme case is a kernel that does not fit anywhere in the image. The correlation then has nothing to do and nothing to report, and every pixel is a border pixel. The caller's first progress call is 0.95, after practically all of the work is over, so a cancel request has no chance to act before that.

ParallelRows already offers what is needed. It takes a ProgressFn, calls it only on the calling thread, stops handing out batches once the callback returns false, and then returns false itself. The branch without an outline already runs through ParallelRows, but it passes no progress and ignores the return value. The branch with an outline is a plain loop over y, so it has no place to report from at all.

I considered calling progress by hand every few rows inside the outline loop. That would leave two ways of reporting in one function, and it would have to repeat the batching and the once-per-percent rule that ParallelRows already implements. Running the outline rows through ParallelRows as well gives both branches the same behaviour, and it shares the border sums among the cores as a side effect.

Running those rows in parallel is safe because each row writes its own part of kept and its own entries in rowMax and rowMin, while m, the outline and the filter are only read. The loop currently updates max and min directly, which several threads must not do. I therefore move rowMax and rowMin in front of the branch, let both branches fill them, and combine them once afterwards. A row that the outline pass never visits keeps -FLT_MAX and FLT_MAX, and these cannot change the combined extremes.

The remaining question is how to map the fractions. A fixed mapping of the second pass to 0.9..0.95 would be wrong for the kernel that fits nowhere, because the bar would jump to 0.9 before anything had been done. Testing for that case separately would duplicate the fitting rule. It is simpler to remember the last fraction that was actually reported and to start the next stage from there. A small class, CStagedProgress, holds that value and produces a ProgressFn for each stage.

The class also settles the joins between stages. ParallelRows reports 0 before its first batch, and for the second stage this is the value at which the first one stopped. Likewise, the end of the second stage is the same 0.95 that is reported before the image is rewritten. Report passes a fraction on only when it is larger than the last one, so the caller sees an increasing sequence without repeats. Dropping a repeated fraction loses no refusal, because a false answer to the first report has already made ParallelRows return false and ApplyFilter return -1.

I use std::lerp for the mapping because it returns the end value exactly at 1, so the second stage ends at exactly 0.95 and the later report of 0.95 is recognised as a repeat. For the correlation stage, which starts at 0, the result is the fraction times 0.9, as it is now. When the caller passes no progress, Stage returns an empty function, so ParallelRows keeps skipping its bookkeeping.

Take a 20 x 20 image and a 41 x 41 kernel, without an outline. The half width is 20, so no pixel fits. Under the present lines the caller receives 0.95 and then 1. Under the new lines the second stage starts at 0 and covers 20 rows in batches of 8. With a single worker the caller receives 0, 0.38, 0.76, 0.95 and 1, and returning false at any of the first four gives -1. With more workers the intermediate values may differ, because several batches can finish between two reports.

As a second example, take a kernel that fits and whose correlation has just reported 0.9, with an outline from y = 200 to y = 600. Today those 400 rows run silently between 0.9 and 0.95. With the new lines, a batch of 8 rows is 0.02 of the pass, so the first step goes to about 0.901 and the values rise to 0.95 from there. The pass keeps its small share of the bar, so a kernel with an unusually expensive border still moves slowly there, but it does move and it can be stopped.

Cancelling in the second pass leaves the samples alone, because the pass writes only to m, kept, rowMax and rowMin, and ImageFromRows runs later. The image's histogram has been invalidated by then, as it already is when the correlation is cancelled. The answer to the final report of 1 is still ignored, since the image has been rewritten at that point. An outline whose top and bottom truncate to the same row gives ParallelRows an empty range. It then returns true without reporting, the explicit 0.95 still goes out, and the check for max below min still yields 0 for both, now limited to the restricted case.

The pixel values should not change. Each pixel inside the outline still takes m[k] where KernelFits holds and the border value elsewhere, and the same extremes go to ImageFromRows. I know that the workspace model calls this function with an outline and a progress callback and treats a nonzero result as no image, so a cancel during the outline pass already has a proper meaning there. The comment at the top of ApplyFilter names cancellation only in the correlation and at 0.95, so it has to change with the behaviour.

A test should use a kernel larger than the image with normalisePartial, record the fractions, and check that they start at 0, increase strictly and end at 1. A second test should return false at the first fraction above 0 and expect -1 and an unchanged raster. A third should cancel between 0.9 and 0.95 with an outline and a kernel that fits. It is also worth comparing the outline result with and without a progress callback, with samples inside the outline that produce both negative and positive responses, so that the combined extremes are exercised.

@@ -185,6 +185,35 @@
         },
         progress);
 }
+
+// One caller's progress shared out among the consecutive stages of a job. Each stage reports its
+// own 0..1, which becomes the range from the last fraction passed on to the end of that stage.
+class CStagedProgress {
+  public:
+    explicit CStagedProgress(const ProgressFn& progress) : progress_(progress) {}
+
+    // The progress of the next stage, to be asked for once the stage before it is over; it refers
+    // to this object. Without a caller's progress it is empty, so that ParallelRows keeps no
+    // account of the rows done.
+    ProgressFn Stage(double end) {
+        if (!progress_) return {};
+        const double start = std::max(0.0, reached_);
+        return [this, start, end](double f) { return Report(std::lerp(start, end, f)); };
+    }
+
+    // Passes a fraction on unless it has been reached already: the end of one stage is the start
+    // of the next, and the caller sees it once. False when the caller asks to cancel.
+    bool Report(double fraction) {
+        if (!progress_ || fraction <= reached_) return true;
+        reached_ = fraction;
+        return progress_(fraction);
+    }
+
+  private:
+    const ProgressFn& progress_;
+    // Negative before the first report, so that a fraction of 0 is passed on.
+    double reached_ = -1.0;
+};
 
 // For a 5 x 5 kernel on a 10 x 10 image, x and y must each lie in 2..7.
 bool KernelFits(const CFilter& f, int32_t w, int32_t h, int32_t x, int32_t y) {
@@ -437,8 +466,8 @@
 int ApplyFilter(CMImage& image, const COutline* outline, const CFilter& filter,
                 bool normalisePartial, bool useDirect, const ProgressFn& progress) {
     // Returns -1, with the image's samples unchanged, for an invalid image, an outline point
-    // outside the image, a failed allocation, a failed or cancelled correlation, cancellation at
-    // 0.95, or a failed conversion.
+    // outside the image, a failed allocation, a failed correlation, cancellation at any fraction
+    // up to 0.95, or a failed conversion.
     if (!image.IsValid()) return -1;
     const int32_t w = image.width, h = image.height;
     const bool restricted = outline && !outline->empty();
@@ -451,12 +480,13 @@
     CFloatBuffer m;
     if (!m.Allocate(std::size_t(w) * std::size_t(h))) return -1;
     image.InvalidateHistogram();
-    // The correlation is nearly all of the work; the rest is one pass.
-    constexpr double kCorrelationShare = 0.9;
-    ProgressFn correlationProgress;
-    // The correlation's own fraction of 0..1 is mapped to 0..0.9 of the whole.
-    if (progress) correlationProgress = [&](double f) { return progress(f * kCorrelationShare); };
-    if (!CorrelateInterior(image, filter, m.data(), useDirect, correlationProgress)) return -1;
+    // The correlation is usually nearly all of the work, and the pass over the rows below takes
+    // the fractions from there to 0.95. A kernel that fits nowhere leaves the correlation nothing
+    // to do or to report; the pass then starts from 0.
+    constexpr double kCorrelationEnd = 0.9, kRowsEnd = 0.95;
+    CStagedProgress stages(progress);
+    if (!CorrelateInterior(image, filter, m.data(), useDirect, stages.Stage(kCorrelationEnd)))
+        return -1;
     const double cells = double(filter.width) * filter.height;
     auto border = [&](int32_t x, int32_t y) -> float {
         if (!normalisePartial) return 0.0f;
@@ -468,12 +498,13 @@
         const double d = filter.scale * n / cells;
         return static_cast<float>(d != 0.0 ? sum / d : sum);
     };
-    float max = -FLT_MAX, min = FLT_MAX;
+    // Extremes per row, combined in row order afterwards. A row that the pass does not visit keeps
+    // these starting values, which do not affect the combined extremes.
+    std::vector<float> rowMax(std::size_t(h), -FLT_MAX), rowMin(std::size_t(h), FLT_MAX);
+    const ProgressFn rowsProgress = stages.Stage(kRowsEnd);
     if (!restricted) {
         const int32_t hw = filter.width / 2, hh = filter.height / 2;
-        // Extremes per row, combined in row order afterwards.
-        std::vector<float> rowMax(std::size_t(h), -FLT_MAX), rowMin(std::size_t(h), FLT_MAX);
-        ParallelRows(0, h, 8, [&](int, int32_t first, int32_t last) {
+        auto finishRows = [&](int, int32_t first, int32_t last) {
             for (int32_t y = first; y < last; ++y) {
                 float* row = m.data() + std::ptrdiff_t(y) * w;
                 // Locals, not the vectors: stores to the row could alias them.
@@ -499,12 +530,8 @@
                 rowMax[std::size_t(y)] = hi;
                 rowMin[std::size_t(y)] = lo;
             }
-        });
-        // Per-row extremes are combined in row order after the parallel pass.
-        for (int32_t y = 0; y < h; ++y) {
-            max = std::max(max, rowMax[std::size_t(y)]);
-            min = std::min(min, rowMin[std::size_t(y)]);
-        }
+        };
+        if (!ParallelRows(0, h, 8, finishRows, rowsProgress)) return -1;
     } else {
         double top = (*outline)[0].y, bottom = top;
         for (const COutlinePoint& p : *outline) {
@@ -515,29 +542,41 @@
         // Rows run from int(top) to int(bottom) - 1. In each row, the pixels from int(xa) + 1 to
         // int(xb), clipped to w - 1, are inside; span (1, 5) gives x = 2..5. Every pixel outside
         // the outline becomes 0, and only the inside pixels count toward max and min.
-        for (int32_t y = int32_t(top); y < int32_t(bottom); ++y) {
-            for (const auto& [xa, xb] : OutlineSpans(*outline, y)) {
-                const int32_t last = std::min(int32_t(xb), w - 1);
-                for (int32_t x = int32_t(xa) + 1; x <= last; ++x) {
-                    const std::size_t k = std::size_t(y) * w + x;
-                    // Where the kernel fits, the correlated value is used; elsewhere the border
-                    // value.
-                    const float v = KernelFits(filter, w, h, x, y) ? m[k] : border(x, y);
-                    kept[k] = v;
-                    max = std::max(max, v);
-                    min = std::min(min, v);
+        auto keepRows = [&](int, int32_t first, int32_t last) {
+            for (int32_t y = first; y < last; ++y) {
+                float hi = -FLT_MAX, lo = FLT_MAX;
+                for (const auto& [xa, xb] : OutlineSpans(*outline, y)) {
+                    const int32_t end = std::min(int32_t(xb), w - 1);
+                    for (int32_t x = int32_t(xa) + 1; x <= end; ++x) {
+                        const std::size_t k = std::size_t(y) * w + x;
+                        // Where the kernel fits, the correlated value is used; elsewhere the
+                        // border value.
+                        const float v = KernelFits(filter, w, h, x, y) ? m[k] : border(x, y);
+                        kept[k] = v;
+                        hi = std::max(hi, v);
+                        lo = std::min(lo, v);
+                    }
                 }
+                rowMax[std::size_t(y)] = hi;
+                rowMin[std::size_t(y)] = lo;
             }
-        }
+        };
+        if (!ParallelRows(int32_t(top), int32_t(bottom), 8, keepRows, rowsProgress)) return -1;
         std::copy(kept.begin(), kept.end(), m.data());
-        if (max < min) max = min = 0.0f;  // nothing inside the outline
-    }
-    // The last chance to cancel: from here on the image is rewritten.
-    if (progress && !progress(0.95)) return -1;
+    }
+    float max = -FLT_MAX, min = FLT_MAX;
+    for (int32_t y = 0; y < h; ++y) {
+        max = std::max(max, rowMax[std::size_t(y)]);
+        min = std::min(min, rowMin[std::size_t(y)]);
+    }
+    if (restricted && max < min) max = min = 0.0f;  // nothing inside the outline
+    // The last chance to cancel: from here on the image is rewritten. The caller is not asked
+    // again when the pass over the rows has already reported this fraction.
+    if (!stages.Report(kRowsEnd)) return -1;
     // The image's samples are rewritten only here. A false return from ImageFromRows leaves them
     // unchanged.
     if (!ImageFromRows(m.data(), w, h, max, min, &image)) return -1;
-    if (progress) progress(1.0);
+    stages.Report(1.0);
     return 0;
 }
 
